The settlement round trip covers one life cycle of the table: it is written, closed, reopened and read back. It never changes a record of the existing file, so a fault in overwriting records after a reopen would go unseen. Extend the test so that, after the present comparison, a later session overwrites some of the records in place, including the first and the last. A further reopen must then show the new values, a newly set null among them, with all other records unchanged byte for byte and the record count still 3155.

The comment at the top of the file describes the sequence: the records are written, closed, reopened and read back value for value. The test stops there. After the last `ASSERT_EQ(got, text)` has passed, only `UnregisterClient` follows, so the file is never changed once it has been reopened. A table in real use spends most of its life in exactly that state, with records being corrected long after they were first appended.

Overwriting is a separate operation in the data file's interface. `WriteRecord` takes a record number and a full record image, while `InsertRecord` only appends. A wrong offset in `WriteRecord`, or a modified page that is not written back on `Flush`, would leave the present test green. The damage could also hit a neighbouring record, so the check has to cover the whole file and not just the records that were overwritten.

I keep the present comparison as it is and add the overwriting phase after it. Changing records between the first writing and the first reading would be shorter, but then the original CSV values of those records would no longer be checked. Running the new phase afterwards keeps that check and starts from a file already known to be good.

For the second comparison I need to know what each record should contain. Repeating the column-by-column loop would duplicate a long piece of code. Instead, I keep a copy of each record's bytes in `images`, stored once its columns have matched the CSV row. The overwriting phase applies its changes to the same images and passes them to `WriteRecord`, so after the next reopen each record must equal its image. This is a stricter check than comparing text for the untouched records, because it also covers null bytes and the memo reference held in the record.

The overwritten records run from record 1 in steps of 38. I choose 38 because 3155 - 1 is 3154, which is 83 times 38, so the sequence ends exactly on record 3155. That gives 84 records, with both ends of the record area among them. Every overwritten record in between has untouched neighbours on both sides, which is where a write of the wrong length or at the wrong position would show first.

Three columns change, each for a different reason. `TELEP` gets a name that begins with U+0150, a character outside ASCII, so the text goes through the column's code page. `NEPESS` gets 10000000 plus the record number, which is above any settlement's population and differs from record to record, so a record written to the wrong place is recognisable. `LAKAS` becomes null, which covers a field that turns from present to absent. The memo column is left alone, because replacing a note would bring in the memo file's own reuse of space, and that is a different subject.

Take record 39. Today its `NEPESS` is compared once with the CSV text, and the test then ends. With the new phase, that comparison still happens first. The later session then stores 10000039 in `NEPESS`, the new name in `TELEP` and null in `LAKAS`, and the final reading expects exactly these values. Record 40 is not in the sequence, since 39 is not a multiple of 38, so its bytes must equal the ones read before the overwriting.

Byte equality alone has one weakness: if a setter wrote nothing, the image and the file would still agree. For the overwritten records I therefore also read the three fields back through their types and compare them with the intended values. Both the setting and the checking have to point a `TVdbDataValue` at a column inside a record, so a small helper, `ReferTo`, does that for both and returns the column's type.

The order of sessions matters. The first reader is closed before the writable session begins, because I open the latter exclusively and the page manager holds a file handle until the last close. The writable session flushes before it closes, since closing drops unflushed changes. The final reader is a new object with its own definition, so it depends on what the file holds and not on state left in an earlier object. I reuse the `none` cryptor, which should be safe because the file it served is closed by then.

The final reading also pins the record count at 3155 and checks that it did not have to be corrected at open, because overwriting must neither append nor shorten the file. `UnregisterClient` remains the last statement of the test. The comment at the top has to mention the second half, as it would otherwise describe only part of what the test does.

@@ -1,5 +1,6 @@
 // The settlement table on disk: every column type it needs, 3,155 records with their notes in
-// the memo file, written, closed, reopened and read back value for value.
+// the memo file, written, closed, reopened and read back value for value. A later session then
+// overwrites some of the records in place, and the data file is reopened and checked once more.
 #include <gtest/gtest.h>
 
 
@@ -20,6 +21,28 @@
 // The enumerators follow the column order of the definition below and the field order of each CSV
 // row. cCount is the number of columns.
 enum TCol { cIrsz, cTelep, cTelk, cRang, cRegio, cMegye, cKisters, cTerulet, cNepess, cLakas, cEgyeb, cCount };
+
+// The records overwritten in place are 1, 39, 77 and so on. 3154 is a multiple of the step, so the
+// last record, 3155, is one of them.
+constexpr std::int32_t kEditStep = 38;
+const std::u16string kEditedTelep = u"\u0150rhalom";
+// Above the population of any settlement. The record number is added to it.
+constexpr std::int32_t kEditedNepess = 10000000;
+
+// Points value at column c inside record and returns the column's type.
+const TVdbDataType& ReferTo(const TVdbColumnDefs& columns, TCol c, std::vector<std::uint8_t>& record,
+                            TVdbDataValue& value) {
+  const TVdbColumnDef& col = columns.GetColumnDef(c);
+  col.DataType()->SetReference(value, record, static_cast<std::size_t>(col.Position()));
+  return *col.DataType();
+}
+
+void EditRecord(const TVdbColumnDefs& columns, std::int32_t recNo, std::vector<std::uint8_t>& record) {
+  TVdbDataValue value;
+  ReferTo(columns, cTelep, record, value).SetWideString(value, kEditedTelep);
+  ReferTo(columns, cNepess, record, value).SetInteger(value, kEditedNepess + recNo);
+  ReferTo(columns, cLakas, record, value).SetNull(value);
+}
 
 TEST(VdbTableRoundTripTest, SettlementTableSurvivesCloseAndReopen) {
   const auto rows = ReadSettlements();
@@ -126,6 +149,8 @@
   }
   std::vector<std::uint8_t> record(data.RecordSize());
   TVdbDataValue value;
+  // The bytes of each record, kept once its values have matched the CSV row.
+  std::vector<std::vector<std::uint8_t>> images;
   // Records are numbered from 1, so record r belongs to CSV row r - 1.
   for (std::int32_t r = 1; r <= 3155; ++r) {
     data.ReadRecord(r, record);
@@ -155,6 +180,37 @@
       }
       ASSERT_EQ(got, text) << "record " << r << " column " << c;
     }
+    images.push_back(record);
+  }
+
+  // The reader is closed first, because the overwriting session opens the file exclusively.
+  data.Close();
+  {
+    TVdbTableDefinition writable;
+    TVdbHeapDataFile edit(pageManager, fs, dataName, 1);
+    edit.Open(false, true, none, writable);
+    for (std::int32_t r = 1; r <= 3155; r += kEditStep) {
+      auto& image = images[static_cast<std::size_t>(r - 1)];
+      EditRecord(writable.ColumnDefs, r, image);
+      edit.WriteRecord(r, image);
+    }
+    edit.Flush();
+    edit.Close();
+  }
+
+  TVdbTableDefinition reread;
+  TVdbHeapDataFile edited(pageManager, fs, dataName, 1);
+  edited.Open(true, false, none, reread);
+  ASSERT_EQ(edited.GetRecordCount(), 3155);
+  EXPECT_FALSE(edited.RecordCountWasCorrected());
+  for (std::int32_t r = 1; r <= 3155; ++r) {
+    edited.ReadRecord(r, record);
+    ASSERT_EQ(record, images[static_cast<std::size_t>(r - 1)]) << "record " << r << " after overwriting";
+    if ((r - 1) % kEditStep != 0) continue;
+    // The image went through the same setters, so the new values are also checked by themselves.
+    EXPECT_EQ(ReferTo(reread.ColumnDefs, cTelep, record, value).GetWideString(value), kEditedTelep) << r;
+    EXPECT_EQ(ReferTo(reread.ColumnDefs, cNepess, record, value).GetInteger(value), kEditedNepess + r) << r;
+    EXPECT_TRUE(ReferTo(reread.ColumnDefs, cLakas, record, value).IsNull(value)) << r;
   }
   pageManager.UnregisterClient(1, 4096);
 }
